The TKIP key mixing tests check the mixing mostly as a whole. Random inputs are compared with the simulator only by packet key, so a failure does not say which phase went wrong, and the separate phase 1 and phase 2 functions are not called directly. The S-box is checked on a handful of inputs, counter values around a carry depend on two fixed vectors, and the ARC4 test uses a written-out key instead of a mixed one. Please cover each phase on its own, the S-box for every 16-bit input, the counter's edges, and ARC4 keyed by real mixing output.

The random-input test draws a key, an address and a 48-bit counter, calls TkipMixKey, and compares the resulting packet key with the simulator's TkipPacketKey. It declares a ttak array and lets the driver fill it, but it never looks at the words. If phase 1 computes one wrong TTAK word, the only symptom is a packet key that differs in many bytes. The same symptom appears when phase 1 is right and phase 2 is wrong, so a failure leaves me to work out which half to read.

The driver also offers TkipPhase1 and TkipPhase2 as functions of their own, and the simulator has a counterpart for both. That split matters in TKIP, because phase 1 depends on the upper 32 counter bits and can be reused while just the lower 16 bits move. A test that goes through TkipMixKey alone says nothing about whether the phases are right when called separately. The standard vectors already hold both the expected TTAK and the expected packet key, so the data for a per-phase check is there.

I want one place that compares the driver with the simulator for a given key, address and counter, because both the random draws and a set of chosen counters need the same comparison. So I move the conversion to the simulator's array types out of the random test into ExpectSimulatorAgrees. It computes the simulator's TTAK and packet key once, then checks TkipPhase1, TkipPhase2 and TkipMixKey against them. Copying the comparison into a second test would be shorter at first, but the split of the counter into iv16 and iv32 would then exist twice.

The important detail is what phase 2 starts from. If I fed it the words from the driver's phase 1, a phase 1 fault would also fail the phase 2 check and the ambiguity would return. Instead the helper passes the simulator's words, and the vector test passes the TTAK from the table row. A wrong phase 1 then fails the TTAK checks and the combined key, while the separate phase 2 check stays green, and that pattern points straight at the cause.

For a concrete input, take the counter 0x20DCFD43FFFF. The present random test would pass 0xFFFF as iv16 and 0x20DCFD43 as iv32 and then compare 16 key bytes. The helper splits the counter in exactly the same way, but it first compares the five TTAK words from TkipPhase1, then the key TkipPhase2 makes from the simulator's words, and finally both results of TkipMixKey. The packet key comparison that exists today is therefore still made for each draw.

The random test uses ASSERT_EQ, so it stops at the first bad draw. In the helper I use EXPECT_EQ, since I want all four comparisons for one input reported together; stopping after the first would hide the pattern I just described. To avoid repeating a broken result 200 times, the loop returns as soon as HasFailure is true, after the draw number has been attached with SCOPED_TRACE. The first failing draw remains the last one examined, and its number stays in the message.

Random counters are a poor way to reach the interesting ones. The lower 16 bits have to be all ones or all zeros for the wrap, and 200 draws are unlikely to hit that. I add a test with fixed counters: zero, the largest 48-bit value, and pairs on both sides of a carry. For 0x0000FFFFFFFF the helper passes iv32 as 0x0000FFFF, and for its successor 0x000100000000 it passes 0x00010000, so the carry crosses from the lower to the upper half of iv32. The pair at 0x7FFFFFFFFFFF and 0x800000000000 sets the top bit of iv32, which would expose an accidental signed conversion in either half of the code.

The S-box rows are good documentation, but they touch few table entries, and one mistyped entry elsewhere in a 256-entry table could pass them. The simulator's TkipSbox takes a byte index and returns the entry itself, so the driver's 16-bit lookup can be rebuilt from it: the entry for the low byte, XORed with the byte-swapped entry for the high byte. For 0x0100 that gives 0xC6A5 ^ 0x84F8, or 0x425D, the same value the existing row expects. The loop applies this rule to all 65536 inputs, and the rows stay because they take their numbers from the standard and not from the simulator.

I considered testing just 256 low bytes and 256 high bytes, which would touch each entry in both positions. The full range costs only 65536 cheap lookups and needs no argument about why a subset is enough, so I prefer it. The loop breaks once the test has a failure, which keeps the output short, and the rotation checks that follow still run.

The ARC4 test has a smaller weakness of its own. Its name says the packet key drives ARC4, yet the key is a hex literal copied from vector 1, so the output of TkipMixKey never reaches ARC4Init. I replace the literal with the result of mixing vector 1's key and address with both counter parts zero. The vector test expects that very mixing to give 00200033ea8d2f60ca6d1374234a660b, so ARC4 is keyed with the same bytes as before when the mixing is right, and the link between the two is now really exercised.

Since OpenSSL gets the same mixed key as the driver's ARC4, this test still compares the ciphers and does not judge the mixing; a wrong packet key is the business of the other tests. The key has to be a Bytes value because the OpenSSL reference takes one, so TkipMixKey writes directly into a vector of TKIP_PACKET_KEY_LEN bytes.

No driver or simulator code has to move for any of this, and the functions I call are already declared in headers the test uses. The comment at the top has to change, because it describes the S-box coverage as the first entries of the table and mentions neither the separate phases nor the counter edges. What the tests should pin down is that the two implementations agree phase by phase, at the edges of the counter as well as on random values.

@@ -1,6 +1,7 @@
 // TKIP key mixing: the IEEE 802.11 test vectors (phase-1 TTAK and per-packet key), the first
-// S-box entries of the standard's table, and random inputs against the simulator's own
-// key mixing; the per-packet key then keys ARC4 as OpenSSL's RC4 does.
+// S-box entries of the standard's table and every S-box input against the simulator's table, and
+// random inputs and counter edges against the simulator's own key mixing, phase by phase and as
+// a whole; the mixed per-packet key then keys ARC4 as OpenSSL's RC4 does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,34 @@
 
 using crypto_test::Bytes;
 using crypto_test::Hex;
+
+using TtakWords = std::array<USHORT, TKIP_TTAK_WORDS>;
+
+// Compares the driver with the simulator for one key, address and 48-bit counter: each phase
+// through its own function, then both in one call.
+void ExpectSimulatorAgrees(const Bytes& tk, const Bytes& ta, uint64_t tsc) {
+    qx::sim::crypto::TkipKey simTk{};
+    qx::sim::crypto::MacAddress simTa{};
+    std::memcpy(simTk.data(), tk.data(), 16);
+    std::memcpy(simTa.data(), ta.data(), 6);
+    // The low 16 bits go in as iv16 and the 32 above them as iv32: 0x20DCFD43FFFF would split
+    // into 0xFFFF and 0x20DCFD43, the pair of vector 3.
+    const USHORT iv16 = static_cast<USHORT>(tsc);
+    const ULONG iv32 = static_cast<ULONG>(tsc >> 16);
+    const TtakWords simTtak = qx::sim::crypto::TkipPhase1(simTk, simTa, iv32);
+    const auto simKey = qx::sim::crypto::TkipPacketKey(simTk, simTa, tsc);
+
+    TtakWords ttak{}, mixedTtak{};
+    std::array<UCHAR, TKIP_PACKET_KEY_LEN> key{}, mixedKey{};
+    TkipPhase1(tk.data(), ta.data(), iv32, ttak.data());
+    EXPECT_EQ(simTtak, ttak) << "phase 1";
+    // Starts from the simulator's words, so a fault in the driver's phase 1 does not show here.
+    TkipPhase2(tk.data(), simTtak.data(), iv16, key.data());
+    EXPECT_EQ(simKey, key) << "phase 2";
+    TkipMixKey(tk.data(), ta.data(), iv16, iv32, mixedKey.data(), mixedTtak.data());
+    EXPECT_EQ(simTtak, mixedTtak) << "both phases";
+    EXPECT_EQ(simKey, mixedKey) << "both phases";
+}
 
 // Vectors 1 and 2 share key, address and iv32, and so one TTAK, which leaves iv16 alone to change
 // the packet key. Vectors 3 and 4 are neighbouring counter values across a carry: iv16 0xFFFF is
@@ -51,6 +80,13 @@
         TkipMixKey(tk.data(), ta.data(), c.iv16, c.iv32, key, ttak);
         EXPECT_EQ(c.ttak, (std::array<USHORT, 5>{ttak[0], ttak[1], ttak[2], ttak[3], ttak[4]}));
         EXPECT_EQ(Hex(c.packetKey), Bytes(key, key + 16));
+        // Each phase alone; phase 2 starts from the row's TTAK, not from the driver's.
+        TtakWords phase1{};
+        TkipPhase1(tk.data(), ta.data(), c.iv32, phase1.data());
+        EXPECT_EQ(c.ttak, phase1);
+        Bytes phase2(TKIP_PACKET_KEY_LEN);
+        TkipPhase2(tk.data(), c.ttak.data(), c.iv16, phase2.data());
+        EXPECT_EQ(Hex(c.packetKey), phase2);
     }
 }
 
@@ -71,9 +107,32 @@
         {0x00FF, 0x2C3A ^ 0xA5C6},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, TkipSbox(c.in)) << std::hex << c.in;
+    // The rows reach three of the 256 table entries. The simulator's table is indexed by one byte
+    // and gives the expected value of every input; the first failure ends the loop.
+    for (ULONG in = 0; in <= 0xFFFF && !HasFailure(); ++in) {
+        const USHORT low = qx::sim::crypto::TkipSbox(static_cast<UCHAR>(in));
+        const USHORT high = qx::sim::crypto::TkipSbox(static_cast<UCHAR>(in >> 8));
+        const USHORT swapped = static_cast<USHORT>(high << 8 | high >> 8);
+        EXPECT_EQ(low ^ swapped, TkipSbox(static_cast<USHORT>(in))) << std::hex << in;
+    }
     // Bit 0 wraps round to bit 15; when it is clear, a zero comes in at the top.
     EXPECT_EQ(0x8000, TkipRotR1(0x0001));
     EXPECT_EQ(0x7FFF, TkipRotR1(0xFFFE));
+}
+
+// The first and last counter values, and pairs on both sides of a carry into iv32, from its lower
+// into its upper half, and into its top bit. Random draws are unlikely to land on these.
+TEST(TkipMix, CounterEdgesAgreeWithTheSimulatorsKeyMixing) {
+    const uint64_t edges[] = {
+        0x000000000000, 0x00000000FFFF, 0x000000010000, 0x0000FFFFFFFF,
+        0x000100000000, 0x7FFFFFFFFFFF, 0x800000000000, 0xFFFFFFFFFFFF,
+    };
+    crypto_test::Inputs inputs(22);
+    const Bytes tk = inputs.Next(16), ta = inputs.Next(6);
+    for (const uint64_t tsc : edges) {
+        SCOPED_TRACE(::testing::Message() << "tsc " << std::hex << tsc);
+        ExpectSimulatorAgrees(tk, ta, tsc);
+    }
 }
 
 TEST(TkipMix, RandomInputsAgreeWithTheSimulatorsKeyMixing) {
@@ -83,24 +142,19 @@
         uint64_t tsc = 0;
         // Byte 5 becomes the most significant of the 48 bits and byte 0 the least.
         for (int b = 5; b >= 0; --b) tsc = tsc << 8 | tscBytes[b];
-        qx::sim::crypto::TkipKey simTk{};
-        qx::sim::crypto::MacAddress simTa{};
-        std::memcpy(simTk.data(), tk.data(), 16);
-        std::memcpy(simTa.data(), ta.data(), 6);
-        const auto expected = qx::sim::crypto::TkipPacketKey(simTk, simTa, tsc);
-        UCHAR key[TKIP_PACKET_KEY_LEN];
-        USHORT ttak[TKIP_TTAK_WORDS];
-        // The low 16 bits go in as iv16 and the 32 above them as iv32: 0x20DCFD43FFFF would split
-        // into 0xFFFF and 0x20DCFD43, the pair of vector 3.
-        TkipMixKey(tk.data(), ta.data(), static_cast<USHORT>(tsc), static_cast<ULONG>(tsc >> 16), key, ttak);
-        ASSERT_EQ(Bytes(expected.begin(), expected.end()), Bytes(key, key + 16)) << i;
+        SCOPED_TRACE(i);
+        ExpectSimulatorAgrees(tk, ta, tsc);
+        if (HasFailure()) return;
     }
 }
 
 TEST(TkipMix, PacketKeyDrivesArc4AsOpenSslRc4) {
     EVP_CIPHER* rc4 = crypto_test::FetchRc4();
     ASSERT_NE(nullptr, rc4);
-    const Bytes key = Hex("00200033ea8d2f60ca6d1374234a660b");   // vector 1
+    const Bytes tk = Hex("000102030405060708090a0b0c0d0e0f"), ta = Hex("102233445566");   // vector 1
+    Bytes key(TKIP_PACKET_KEY_LEN);
+    TtakWords ttak{};
+    TkipMixKey(tk.data(), ta.data(), 0x0000, 0x00000000, key.data(), ttak.data());
     const Bytes plain = crypto_test::Inputs(5).Next(100);
     Arc4Context ctx;
     ARC4Init(&ctx, key.data(), 16);
